Let `stat_http_host` name more than one statistics server. Today `http_report` sends each line to a single server. A value such as "stats-a:8080, stats-b" silently uses the first name only, and "stats-a, stats-b:8080" is taken as one odd host name. That makes it impossible to feed an old and a new server side by side during a move.

A comma-separated value should send each line to every server in it, each with its own optional port. Blanks around an entry should not matter, and an unusable entry should not stop the others. Values naming one server keep working.

`Report` reads `stat_http_host` for each line and treats the whole value as one "host" or "host:port". It looks for the last colon, converts what follows with `std::atoll`, cuts the host at the colon and queues exactly one `CHttpDataReporter`. Nothing in that path knows about a second server, so an operator who wants two servers to receive the statistics has no way to say so.

What happens to a list today depends on where the colon stands. With "stats-a:8080, stats-b", the last colon is the one after stats-a. `std::atoll` reads "8080, stats-b", stops at the comma and returns 8080, and the host is cut to "stats-a". The line goes to stats-a on port 8080, and stats-b is ignored without any sign. With "stats-a, stats-b:8080", the port is again 8080, but the host becomes "stats-a, stats-b", which most likely has no address, so neither server gets the line.

The comma is the natural separator, because it cannot be part of a valid host name or port. Any value that correctly names one server therefore keeps its meaning. A second setting for an extra server would be the other obvious route, but the known settings live in a table in another file, and two settings would still stop at two servers. One list in the existing setting has no such limit.

I want to move the host and port handling out of `Report` into a function that reads one entry, and to add a second function that splits the value at the commas and collects the usable entries. The rules for an entry stay as they are: port 80 when there is no colon, refusal of a port that is not between 1 and 65535, and refusal of an empty host. The comment about a mistyped port of 70000 ending up as 4464 still explains the range check, so it moves along with that check.

The important difference is what a refusal means. At present a bad port or an empty host returns from `Report` and drops the line. In a list, one mistyped entry should cost only that entry. For "stats-a:70000, stats-b" the present code drops the line, because 70000 is out of range. The new code skips stats-a and queues one job for stats-b on port 80. When no entry is usable, which includes an empty setting, the list is empty and `Report` returns before it takes the lock, so the line is dropped just as it is now.

People write a space after a comma, so blanks and tabs around an entry have to be removed, or " stats-b" would be passed on as a host name with a leading space. This also affects a value with a single server: " stats-a" is passed on with its space today and will be passed on as "stats-a". I accept that difference, since a host name with a blank in front is hardly something anybody relies on. An entry that holds only blanks, or the empty entry after a trailing comma, counts as unusable and is skipped.

Locking needs a little care. The class swaps `m_reactor` out under `m_mutex` so that nobody queues into a reactor being destroyed. I keep a single lock around the null check and all the `AddJob` calls for one line. If the lock were taken once per server, a concurrent `Stop` could fall between two of them, and one server would be queued a line that the other never gets. With one lock, a line is queued for all its servers or for none. The setting is still read and parsed before the lock, so the critical section grows only by the extra jobs.

Each server gets its own `CHttpDataReporter` with the same line and the same retry limit of 0, so every server gets one attempt, and the request target is unchanged. The jobs share one reactor thread, which steps them in arrival order, and the HTTP job has a 5 second time-out. A server that does not answer can therefore delay the lines for the others. A reactor per server would avoid that, but it would mean several threads to start and stop, which is too much for this need. I also leave repeated entries alone: a server named twice gets the line twice.

Callers of `http_report` do not change. They pass one line and get nothing back, and the setting is still read for each line, so a changed list takes effect with the next one. The description of the setting in the header mentions only "host" or "host:port". It stays correct for one server, but it should be extended separately to mention the list.

A test should run two local listeners, set `stat_http_host` to both with a blank after the comma, and check that each receives the same request target once. A second case should put a port of 70000 on the first entry and check that the second server still receives the line. A third should use a trailing comma after one server and expect exactly one request. The cases with a single server should keep passing as they stand.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,43 @@
 
 constexpr uint16_t kDefaultHttpPort = 80;
 
+struct StatServer {
+  std::string host;
+  uint16_t port = kDefaultHttpPort;
+};
+
+// Reads one "host" or "host:port" entry, blanks around it ignored; false when
+// it names no usable server.
+bool ParseServer(std::string_view entry, StatServer& server) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = entry.find_last_not_of(" \t");
+  server.host = std::string(entry.substr(first, last - first + 1));
+  const size_t colon = server.host.rfind(':');
+  if (colon != std::string::npos) {
+    const long long parsed = std::atoll(server.host.c_str() + colon + 1);
+    // Cut to 16 bits, a mistyped port (70000) would post the statistics
+    // to another port of that host (4464), a service nobody named.
+    if (parsed <= 0 || parsed > 65535) return false;
+    server.port = static_cast<uint16_t>(parsed);
+    server.host.resize(colon);
+  }
+  return !server.host.empty();
+}
+
+// Splits a comma-separated list of servers, e.g. "host-a, host-b:8080". An
+// unusable entry is skipped; the others still count.
+std::vector<StatServer> ParseServerList(std::string_view setting) {
+  std::vector<StatServer> servers;
+  for (;;) {
+    const size_t comma = setting.find(',');
+    StatServer server;
+    if (ParseServer(setting.substr(0, comma), server)) servers.push_back(std::move(server));
+    if (comma == std::string_view::npos) return servers;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
 class IHttpReporter {
 public:
   virtual ~IHttpReporter() = default;
@@ -24,7 +63,8 @@
 };
 
 // The reactor pointer is swapped out under m_mutex so that no caller queues
-// into a reactor being destroyed.
+// into a reactor being destroyed. A line for several servers is queued under
+// one lock, so that a stop cannot come between them.
 class CHttpReporterImpl final : public IHttpReporter {
 public:
   int Init() override {
@@ -43,22 +83,14 @@
   }
 
   void Report(const std::string& line) override {
-    // The server is read per line so that a changed setting takes effect.
-    std::string host = VM::setting_string("stat_http_host");
-    uint16_t port = kDefaultHttpPort;
-    const size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
-      const long long parsed = std::atoll(host.c_str() + colon + 1);
-      // Cut to 16 bits, a mistyped port (70000) would post the statistics
-      // to another port of that host (4464), a service nobody named.
-      if (parsed <= 0 || parsed > 65535) return;
-      port = static_cast<uint16_t>(parsed);
-      host.resize(colon);
-    }
-    if (host.empty()) return;
+    // The servers are read per line so that a changed setting takes effect.
+    const std::vector<StatServer> servers = ParseServerList(VM::setting_string("stat_http_host"));
+    if (servers.empty()) return;
     std::lock_guard lock(m_mutex);
     if (m_reactor == nullptr) return;
-    m_reactor->AddJob(new CHttpDataReporter(host, port, line, 0));
+    for (const StatServer& server : servers) {
+      m_reactor->AddJob(new CHttpDataReporter(server.host, server.port, line, 0));
+    }
   }
 
 private:
